The decoder network page's test for an unfinished MAC address tries just one input, with the last three pairs empty. A check that missed a single absent digit would still pass. Please also cover an address lacking its last digit and one lacking a digit in the middle, confirm that a rejected address leaves the card's record and link alone, and confirm that correcting the address lets Apply succeed.

At present incompleteMac() unlocks the MAC field with Ctrl+Shift+E, sets "00-1A-2B", clicks Apply, and expects the box "Critical: 物理地址不正确！" and no DECODER_SET_NETWORK request. That input is the coarsest way to be incomplete, because it has 6 of the 12 digits and three pairs are wholly empty. An operator is more likely to miss one digit. If the page merely checked that each pair holds something, or that the last pair is filled, this test would not notice.

I turn the test into a data-driven one, with incompleteMac_data() supplying a mac column, because some of the other slots declared beside it already pair a test with its data function. Copying the body for each input would repeat the open, unlock and click steps for no gain. The three rows are the existing "00-1A-2B", then "00-1A-2B-3C-4D-6", which lacks the last digit, and "00-1A-2-3C-4D-60", which lacks the second digit of the third pair. The last two have 11 digits each. With a masked QLineEdit, the dash after the lone 2 moves on to the next separator, so the gap should stay in the third pair instead of pulling the later digits forward. I rely on Qt for that and do not assert the text of the field.

For "00-1A-2-3C-4D-60", the present test says nothing, since that value is never entered. With the new rows, the same click must raise the one Critical box and leave the count of settings requests at 0. For "00-1A-2B" the expectations that exist today stay as they are.

I also check what a rejection leaves behind. The record for the card must still read 127.0.0.1, and DecoderCommunication must still be connected. Both should follow from no settings frame going out, but the missing request alone does not prove them: the page could still touch the record or the link on its own side. The test then goes one step further, because an operator who sees the box corrects the field and clicks again. It enters "00-1A-2B-3C-4D-61" without repeating the chord, and it expects "Success: 修改网络成功！" and the fake card holding "00:1A:2B:3C:4D:61". That is the same result macChord() expects from a first click, so here it pins down that a rejection does not block the next attempt. The recorder is cleared in between, so the second comparison sees only the second box.

I leave two things out. I do not assert which widget has the focus after the rejection; it is probably the MAC field, but that still has to be checked against the page. I also add no row for a completely empty field, because a card may report no MAC address at all, so whether an emptied field counts as incomplete is a separate question.

@@ -41,6 +41,7 @@
     void noCardLoggedIn();
     void macChord_data();
     void macChord();
+    void incompleteMac_data();
     void incompleteMac();
     void reset();
     void failedRead();
@@ -369,18 +370,36 @@
     QCOMPARE(QString::fromStdString(m_f.decoder->networkConfig().mac()), QStringLiteral("00:1A:2B:3C:4D:61"));
 }
 
+void tst_DecoderNetWorkWidget::incompleteMac_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("three pairs") << "00-1A-2B";
+    QTest::newRow("last digit missing") << "00-1A-2B-3C-4D-6";
+    // The dash after the single digit moves on to the next pair, so the gap stays in the third one.
+    QTest::newRow("digit missing inside") << "00-1A-2-3C-4D-60";
+}
+
 void tst_DecoderNetWorkWidget::incompleteMac()
 {
+    QFETCH(QString, mac);
     QVERIFY(open());
     m_page->setFocus();
     QTest::keyClick(m_page, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    // Fills three of the six pairs. The address fields are untouched and valid, so the box comes
-    // from the MAC check alone.
-    ui()->lineEditMAC->setText(QStringLiteral("00-1A-2B"));
+    // The address fields are untouched and valid, so the box comes from the MAC check alone.
+    ui()->lineEditMAC->setText(mac);
     SettingsTest::BoxRecorder boxes;
     QTest::mouseClick(ui()->pushButtonOk, Qt::LeftButton);
     QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Critical: 物理地址不正确！")}));
     QCOMPARE(m_f.requests(DECODER_MSG_SETTING, DECODER_SET_NETWORK).size(), 0);
+    QCOMPARE(recordedAddress(), QStringLiteral("127.0.0.1"));
+    QVERIFY(DecoderCommunication::getInstance()->isConnected);
+
+    // Completed without a second chord, the address is taken.
+    boxes.clear();
+    ui()->lineEditMAC->setText(QStringLiteral("00-1A-2B-3C-4D-61"));
+    QTest::mouseClick(ui()->pushButtonOk, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Success: 修改网络成功！")}));
+    QCOMPARE(QString::fromStdString(m_f.decoder->networkConfig().mac()), QStringLiteral("00:1A:2B:3C:4D:61"));
 }
 
 void tst_DecoderNetWorkWidget::reset()
